A touch that the platform cancels, for example because a system gesture takes it over, is currently treated like a finger that is lifted normally. If it is cancelled while it is still over the button it pressed, that button is clicked, although the player never completed the tap. A cancelled touch should not click anything. The object that took the press should still get its pointer-up at the touch's last position, so that it does not stay pressed, and the pointer should still leave whatever it was over. Touches that end normally and mouse clicks must behave as they do today.

The touch loop in `ProcessInput` folds two phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. That flag goes to `ProcessPointer` as the release argument, so the release code cannot tell a lifted finger from a touch that was taken away. It sends the up event, resolves the click handler from the hit object, and clicks when that handler object is the one that took the press. For a cancelled touch the last step is wrong, because a cancel means that the gesture was not completed.

Take finger 7, which begins on a button at (100, 100) and is then reported as `Canceled` at the same point. Under the present lines `ended` is true, the release runs with the button as the hit, `press == clickTarget` holds, `clickCount` goes from 0 to 1 and `OnPointerClick` runs. With the new lines the same touch sends `OnPointerUp` to the button, `clickCount` stays 0 and no click is sent. If the phase is `Ended` instead, both versions send the up and then the click.

The up event has to stay. A handler that changed its state on the press, such as a button that draws itself pressed or a held movement control, probably relies on the up to change back. Simply dropping the release for a cancelled touch would leave such a handler stuck, all the more because the record in `m_pointers` is erased right afterwards and no later release could find it. So a cancel should finish the press but skip the click.

The obvious small solution is to release a cancelled touch at the off-screen point. The desktop controls already do that through `ProcessPointer` when they want no click, and it works there. For a real touch it has two drawbacks. The exits would go out before the up, whereas an ended touch gets its up first and its final exits in the second pass. The up handler would also probably read a position of -1e9 on both axes, which is awkward for anything that looks at where the finger was. I prefer to keep the touch's real position and the existing order.

I therefore move the end of a press into a file-local helper, `EndPress`, which takes the pointer's event data and the object the release lands on. `ProcessPointer` passes its hit. The cancel path passes null, for which `HandlerObject` finds no click handler, and a null click target can never equal a non-null `press`. This keeps one copy of the up, click and clean-up sequence, instead of a second one for cancels that could drift from the first. It also avoids a new parameter on `ProcessPointer`, which other code calls with its present four arguments.

A cancelled touch still goes through `ProcessPointer` at `t.position` first, only without the release. Its hover is therefore brought up to date as before, and the record is certain to exist when the loop reads `m_pointers[t.fingerId]`. After `EndPress`, the off-screen pass sends the exits and the record is erased, exactly as for an ended touch. The mouse does not go through this loop, so its releases reach the helper with the real hit.

A cancel without a recorded press is harmless. `EndPress` returns at once when `e.pressed` is false, which is the same condition that guards the release today. If the pressed object has been destroyed in the meantime, `pointerPress.Get()` gives null, so neither the up nor the click is sent, but the two press handles are still cleared. A press and release in one frame also keep working, because the release still comes after the press inside `ProcessPointer`.

A test should put a handler for down, up, click and exit on one object, begin a touch on it and then cancel it in place. It should expect one up, no click, one exit after the up, and `IsPointerOverGameObject` false for that finger afterwards. The up handler should see the touch's own position. A second case with `Ended` should still expect one click, and a third should reuse the finger id after a cancel and get a normal tap.

@@ -4,7 +4,7 @@
  * hit-tests the position, compares the result with what m_pointers remembers for that pointer, and
  * sends exit, enter, down, up and click in that order. Handlers are looked up from the hit object
  * towards the root, and objects are remembered through Ref handles because a handler may destroy
- * them.
+ * them. A cancelled touch still sends the up for its press, but never a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,6 +72,25 @@
         if (auto* g = dynamic_cast<Graphic*>(c); g && g->isActiveAndEnabled()) out.push_back(g);
     for (Transform* t : go->transform()->children())
         CollectGraphics(t->gameObject(), out);
+}
+
+/// Ends the pointer's press over `hit`: up, then click when `hit` resolves to the pressed object.
+/// A null `hit` ends the press without a click. Does nothing when no press was recorded.
+void EndPress(PointerEventData& e, GameObject* hit) {
+    if (!e.pressed) return;
+    e.pressed = false;
+    GameObject* press = e.pointerPress.Get();
+    // The pressed object gets the up event even when the pointer has since moved off it.
+    if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
+    // A click needs the release to resolve to the object that took the press, so dragging off
+    // before letting go cancels it.
+    if (press && press == clickTarget) {
+        ++e.clickCount;
+        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
 }
 
 // The object followed by its ancestors up to the root; empty for null.
@@ -134,12 +153,16 @@
     InputState& in = m_engine.input();
     for (const Touch& t : in.touches) {
         bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = t.phase == TouchPhase::Ended || canceled;
         // The release is handled at the real position first, so a tap can still click; the second,
         // far off-screen pass then sends the exits. The record is erased last, so a reused finger
         // id starts fresh.
-        ProcessPointer(t.fingerId, t.position, began, ended);
+        ProcessPointer(t.fingerId, t.position, began, ended && !canceled);
         if (ended) {
+            // A cancelled touch was taken away, not lifted: its press ends over nothing, so the
+            // pressed object gets the up but no click.
+            if (canceled) EndPress(m_pointers[t.fingerId], nullptr);
             // A lifted finger is over nothing any more.
             ProcessPointer(t.fingerId, {-1e9f, -1e9f}, false, false);
             m_pointers.erase(t.fingerId);
@@ -197,21 +220,7 @@
 
     // A release without a recorded press is ignored. Press and release in the same frame both run,
     // in this order, so a quick tap is not lost.
-    if (released && e.pressed) {
-        e.pressed = false;
-        GameObject* press = e.pointerPress.Get();
-        // The pressed object gets the up event even when the pointer has since moved off it.
-        if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-        // A click needs the release to resolve to the object that took the press, so dragging off
-        // before letting go cancels it.
-        if (press && press == clickTarget) {
-            ++e.clickCount;
-            Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-    }
+    if (released) EndPress(e, hit);
 }
 
 } // namespace engine
